Adding a staff account under a user name that is already taken, or changing the password of an account that cannot be edited, makes the owner wait for the password hash before the refusal appears. When no other change is under way, such a request should be refused at once with the same message, judged by the records at that moment. The check after hashing must stay, because the records can change meanwhile.

Deleted staff accounts can still be edited, enabled or disabled, and given permissions. Those requests should be refused as for an account that does not exist.

The cost sits in the order of the steps. saveStaff goes straight from its field checks to hashThenMutate, and usernameInUse is called only inside the _mutate callback that runs once the hash is ready. hashPassword does 210,000 PBKDF2 iterations and is slow by design, so the owner pays for a full hash before learning that the name was never available. The answer was already in the committed records when the request came in.

editStaff has the same shape when a new password is given. The unknown id, the record of another kind and the taken user name are all detected inside the mutation, after hashing. Without a new password, change(std::nullopt) runs directly, so there is no hash to save on that path and I leave it alone.

The second problem is in editableStaff. It refuses a null record and a record that is not of kind staff, but it does not look at isDeleted. A WorkingCopy finds deleted records by id, so a deleted account most likely passes this test and gets changed. That contradicts usernameInUse, which skips deleted accounts and so treats their names as free.

The two problems belong together because an early check needs a clear definition of an account that can be edited. If I wrote that definition only for the early check, the mutation could accept what the early check refuses. I therefore put it in isAccount: the record exists, is of kind staff and is not deleted. editableStaff uses it too, so toggleStaff and updateStaffPermissions follow the same rule.

The early check cannot replace the one in the mutation. While a password is being hashed, another request can take the name or delete the account, and only the working copy shows the records that the change will really touch. So the rules have to run twice, and I want them written once. newStaffRefusal and editRefusal return the message to refuse with, or nothing, and the caller decides whether it becomes a Completion::refused or a call to refuse().

The two callers hold different containers. all(kinds::staff) gives a vector of RecordPtr, while ofKind on the working copy gives a vector of const Json pointers. Both are dereferenced in the same way, so a small template over the list type is enough for usernameInUse and the two refusal functions. Copying the committed staff into a common vector would also work, but it adds a conversion that serves nothing else.

There is one trap in reading the committed records early. Suppose the owner renames the account that holds "ali" and asks for a new account "ali" before the rename has committed. The committed records still show the name as taken, yet the mutation would run behind the rename and succeed. Refusing early there would break a request that works today. ChangeQueue offers isBusy(), so I make the early check only when the queue is idle and otherwise let the mutation decide, as it does now.

One difference remains, and I accept it. If the queue is idle and the name is taken when the request is made, the request is refused, even if someone would have freed the name during the hashing. Today that request could succeed through lucky timing. Judging it by the records at the moment of asking is easier to explain, and the owner can simply ask again.

For a concrete case, take an account with the user name "emp" and a call saveStaff("هدى", " EMP ", "123456", "Employee", {}). Both names normalize to "emp". Under the present lines the password is hashed, the mutation starts, and usernameInUse makes it refuse with kUsernameExists. Under the new lines, with an idle queue, newStaffRefusal finds the same clash in all(kinds::staff) and the call returns a refused completion with kUsernameExists, without asking the hasher for anything.

For the second case, take a deleted staff record with id "old" and a call editStaff("old", "x", "x", ""). Assuming no live account uses "x", the present lines find a record of kind staff, see no clash and write the new name into the deleted record. Under the new lines, editRefusal sees that isAccount is false and the mutation refuses with kNoSuchAccount. With "123456" as the new password and an idle queue, the same refusal comes before hashing.

The order of the refusals has to stay as it is. editRefusal tests the account first and the user name second, which matches the present sequence of editableStaff followed by usernameInUse. The early checks also come after the owner and completeness checks, so a request with several faults still gets the message it gets today. The account's own id is still excluded from the name search, because otherwise changing only a password would clash with the account's own user name.

In the edit mutation I call editRefusal on records.find(id) and take the writable record with records.edit(id) only afterwards. Dereferencing the result is safe because refuse() is marked noreturn and isAccount has already ruled out null. editableStaff changes in the same way. As a side benefit, a refused edit no longer makes the working copy clone a record that it then discards.

I considered putting the early check into hashThenMutate, since both paths go through it. It knows neither the account nor the user name, and its signature is declared in the class, so it would need another callback just to receive the answer. Two short checks at the call sites are clearer. I also leave the password-free edit without an early check, because its mutation is requested immediately anyway.

The tests should use a hasher that counts its requests or holds back its result. A taken name in saveStaff, and an unknown id, a deleted account or a taken name in editStaff with a new password, should each give the present message with no hash requested while the queue is idle. Two simultaneous additions of the same free name should still end with the second one refused after hashing. A further case should edit, toggle and set permissions on a deleted account, expecting kNoSuchAccount and an unchanged record each time.

@@ -15,8 +15,10 @@
 // owner. Each change ends in a _mutate callback that tests for the owner again and refuses what is
 // not allowed. A new account or a new password is hashed first and the mutation starts only when
 // the hash is ready, so what held before hashing may no longer hold; those paths test the owner
-// both before hashing and inside the mutation. User names are stored trimmed but compared
-// normalized.
+// both before hashing and inside the mutation. The account and the user name are tested twice as
+// well: on the committed records, so that a refusal already certain costs no hash, and on the
+// working copy, which has the last word. User names are stored trimmed but compared normalized.
+// A deleted account counts as no account.
 constexpr std::string_view kOwnersOnly = "إدارة الموظفين للمالك فقط";
 constexpr std::string_view kIncompleteNewStaff = "أكمل البيانات ورمز دخول لا يقل عن 6 خانات";
 constexpr std::string_view kIncompleteEdit = "أكمل البيانات؛ رمز الدخول الجديد 6 خانات على الأقل";
@@ -26,25 +28,56 @@
 constexpr std::string_view kCannotChangeAccount = "لا يمكن تعديل هذا الحساب";
 constexpr std::size_t kMinimumStaffPassword = 6;
 
+// The record is a staff account that can be changed. Null, which a lookup gives for an unknown id,
+// is none, and neither is a deleted account, although its record can still be found.
+bool isAccount(const Json* record) {
+    return record && isKind(*record, kinds::staff) && !isDeleted(*record);
+}
+
 // Another staff record (not deleted, not excluded) already answers to this user name at login.
-bool usernameInUse(const WorkingCopy& records, const std::string& username, std::string_view excludedId = {}) {
+// The list holds RecordPtr when it comes from the store and const Json* when it comes from a
+// working copy; one test serves both.
+template <typename StaffList>
+bool usernameInUse(const StaffList& staffList, const std::string& username, std::string_view excludedId = {}) {
     // Both sides are normalized because the stored name is only trimmed. A deleted account frees
     // its user name, while a disabled one still holds it.
     const std::string wanted = _normalizeUsername(username);
-    for (const Json* staff : records.ofKind("staff"))
+    for (const auto& staff : staffList)
         if (!isDeleted(*staff) && text(*staff, "id") != excludedId &&
             _normalizeUsername(text(*staff, "username")) == wanted)
             return true;
     return false;
 }
 
-// Refuses an unknown id and a record of another kind, so callers dereference the result without a
-// null test. That holds only as long as refuse() does not return.
+// Why no account with this user name can be added to these staff records; nothing when one can.
+template <typename StaffList>
+std::optional<std::string_view> newStaffRefusal(const StaffList& staffList, const std::string& username) {
+    if (usernameInUse(staffList, username))
+        return kUsernameExists;
+    return std::nullopt;
+}
+
+// Why the record found under id cannot be edited to carry this user name; nothing when it can.
+// A missing account is reported before a taken name.
+template <typename StaffList>
+std::optional<std::string_view> editRefusal(const Json* account, const StaffList& staffList, const std::string& id,
+                                            const std::string& username) {
+    if (!isAccount(account))
+        return kNoSuchAccount;
+    // The account's own id is excluded; otherwise saving it with its user name unchanged would
+    // clash with itself.
+    if (usernameInUse(staffList, username, id))
+        return kUsernameTaken;
+    return std::nullopt;
+}
+
+// Refuses an unknown id, a record of another kind and a deleted account, so callers dereference
+// the result without a null test. That holds only as long as refuse() does not return.
 Json* editableStaff(WorkingCopy& records, const std::string& id) {
-    Json* staff = records.edit(id);
-    if (!staff || !isKind(*staff, kinds::staff))
+    // Tested before edit(), which clones the record for writing.
+    if (!isAccount(records.find(id)))
         refuse(kNoSuchAccount);
-    return staff;
+    return records.edit(id);
 }
 
 } // namespace
@@ -82,6 +115,11 @@
         characterCount(_normalizePin(password)) < kMinimumStaffPassword)
         return Completion::refused(kIncompleteNewStaff);
     const Json permissionList = permissions;
+    // Hashing is slow, so a user name that is already taken is refused before it. A change still
+    // under way may be about to free the name, so then only the mutation decides.
+    if (!m_queue.isBusy())
+        if (const auto refused = newStaffRefusal(all(kinds::staff), username))
+            return Completion::refused(*refused);
     // This can run after saveStaff has returned. [=] copies the strings behind the reference
     // parameters; capturing by reference would leave them dangling.
     return hashThenMutate(password, [=, this](std::string salt, std::string hash) {
@@ -89,10 +127,10 @@
             // Checked again here: whoever is logged in now is who the change is made by.
             if (!ownerIsLoggedIn())
                 refuse(kOwnersOnly);
-            // Tested on the records being changed, not before hashing, because another account may
-            // take the name while the password is being hashed.
-            if (usernameInUse(records, username))
-                refuse(kUsernameExists);
+            // Tested again on the records being changed, because another account may take the name
+            // while the password is being hashed.
+            if (const auto refused = newStaffRefusal(records.ofKind(kinds::staff), username))
+                refuse(*refused);
             const std::string id = newId(m_clock.now());
             records.put(id, Json{{"id", id},
                                  {"kind", kinds::staff},
@@ -118,7 +156,7 @@
         return Completion::refused(kIncompleteEdit);
     const RecordPtr current = find(id);
     // The name is read before the change, so the action text shows the old one. An unknown id
-    // leaves it blank here and is refused later by editableStaff.
+    // leaves it blank here and is refused by editRefusal, before hashing or in the mutation.
     const std::string action = "تعديل حساب " + (current ? text(*current, "name") : std::string());
     // Shared by both paths below: without credentials it runs at once and leaves the password
     // alone, with them it runs after hashing.
@@ -126,11 +164,12 @@
         return _mutate("devices", action, [=, this](WorkingCopy& records) {
             if (!ownerIsLoggedIn())
                 refuse(kOwnersOnly);
-            Json& staff = *editableStaff(records, id);
-            // The account's own id is excluded; otherwise saving it with its user name unchanged
-            // would clash with itself.
-            if (usernameInUse(records, username, id))
-                refuse(kUsernameTaken);
+            // Tested on the records being changed, whatever was found before hashing: the account
+            // may have been deleted or the name taken since.
+            if (const auto refused = editRefusal(records.find(id), records.ofKind(kinds::staff), id, username))
+                refuse(*refused);
+            // Not null: editRefusal has just found the account, and refuse() does not return.
+            Json& staff = *records.edit(id);
             staff["name"] = trimBlanks(name);
             staff["username"] = trimBlanks(username);
             // Salt and hash change together, since a hash can only be checked with the salt it was
@@ -143,6 +182,11 @@
     };
     if (newPassword.empty())
         return change(std::nullopt);
+    // As in saveStaff, a refusal already certain comes before the slow hashing, unless a change
+    // still under way may lift it. The path above has no hash to save and needs no such test.
+    if (!m_queue.isBusy())
+        if (const auto refused = editRefusal(current.get(), all(kinds::staff), id, username))
+            return Completion::refused(*refused);
     return hashThenMutate(newPassword, [change](std::string salt, std::string hash) {
         return change(std::make_pair(std::move(salt), std::move(hash)));
     });
